DosGetDate and DosGetTime each read the clock for themselves. A caller that builds a stamp asks for the date and then for the time. If midnight falls between the two calls, it gets the old date with a time just after midnight, so the stamp is almost a whole day too early.

A time of day asked for within a couple of seconds after the date should belong to the day of that date. Otherwise the time should stay the current one, and the results for a moment the host cannot convert should stay as they are.

DosGetDate and DosGetTime are built alike: each calls time(nullptr), then FollowTimeZone, then localtime_r, and hands out its own half of the struct tm. Nothing links the two readings. The program does use them as a pair: the code that fills in the current moment calls DosGetDate for year, month and day, and directly afterwards DosGetTime for hour, minute and second.

That leaves a small window with a large error. Suppose DosGetDate reads the clock at 23:59:59 on 31 December 2024 and DosGetTime reads it one second later. Today the first call gives 2024, 12, 31 and the second gives 0, 0, 0. Together they say midnight at the start of 31 December, which is 23 hours, 59 minutes and 59 seconds before the date was read. Each half is correct, but the stamp names a moment at which neither call was made.

The classic remedy is for the caller to read the date, the time and the date again, and to repeat if the two dates differ. That puts the burden on every caller. A combined service for date and time would be cleaner, but it would need a new declaration and changes in the callers. The signatures can stay if DosGetDate remembers the moment it read and DosGetTime respects it, so I do that.

The rule has to be narrow, because DosGetDate is also called by code that wants only a date, and DosGetTime must not be held to a date from hours ago. I therefore let a remembered date count only while the new clock reading is at most 2 seconds later, and I use its moment only when the local day has changed in between. On the same day DosGetTime keeps giving its own fresh reading, so ordinary results do not move. If the clock has been set back between the calls, the new reading is earlier than the remembered one, and the current time is given as before.

When the day has changed, I give the time of the moment at which the date was read. In the example the new lines give 23, 59, 59, which together with 31 December 2024 is a real moment. If DosGetTime reads 00:00:01, the difference is 2 seconds and the result is still 23, 59, 59. At 00:00:02 the difference is 3 and the caller gets 0, 0, 2. A fixed 23:59:59 would also stay on the right day, but it could name a second at which nothing was read. The cost of my choice is that a caller asking for the time repeatedly just after a date can see it step back by a second at midnight. I accept that for a stamp that is exact.

The time zone needs care. The program follows changes of TZ while it runs, so the zone may differ between the two calls. If I kept the broken-down date and compared it with the new one, a change of TZ alone could look like midnight. I keep the time_t instead, and convert both moments in the zone that holds when DosGetTime is called. The days then differ only if the local day really changed between the two readings. For the comparison tm_year and tm_yday are enough, and they also cover the turn of the year.

The conversion would now be needed in three places, so it goes into one helper that calls FollowTimeZone and then localtime_r, and reports whether that worked. The fallbacks remain: 1 January 1980 for the date and zeros for the time. When the date falls back to 1980, no moment is marked as given, because that date did not come from the clock and no time should be tied to it.

The order of the calls matters. I support the date first and the time second, which is the order the stamping code uses. Sharing a moment in both directions would be worse: a lone DosGetTime shortly before midnight could then push the next DosGetDate back to yesterday and upset a proper pair that follows. DosGetDate therefore always takes a fresh reading. The remembered moment is plain static state, which is probably fine because these services look single-threaded, but that still has to be checked.

A test does not need to change the host clock. A POSIX TZ value accepts an offset with seconds, so a test can choose a zone in which it is now 23:59:59, call DosGetDate, wait a little over a second and call DosGetTime. It should get hour 23 and not 0. A second case should wait more than 3 seconds and expect hour 0, and a third should change TZ between the two calls and expect the time of the new zone.

@@ -1,5 +1,6 @@
 // Start and end of the program (the command line is taken for dos_command_line.cpp), the
-// environment and the date.
+// environment, the date and the time of day, which stays on the day of a date given just
+// before it.
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -13,6 +14,39 @@
 extern char** environ;
 
 using namespace dosposix;
+
+namespace {
+
+// A caller that stamps something asks for the date and then for the time, in two calls. When
+// midnight falls between them, a time after it would go with the date before it, a stamp
+// almost a whole day early. So the moment of the last date is kept, and a time asked for soon
+// after it stays on its day.
+struct DateMoment {
+  bool given = false;  // the last DosGetDate gave a date of the clock
+  time_t at = 0;       // what the clock read then
+};
+DateMoment lastDate;
+
+// How many seconds after a date a time of day is still taken to go with it.
+constexpr time_t kOneStampSeconds = 2;
+
+// The local date and time of a moment; false when the host cannot convert it.
+bool LocalTimeAt(time_t moment, struct tm& local) {
+  FollowTimeZone();  // localtime_r alone need not look at TZ again
+  return localtime_r(&moment, &local) != nullptr;
+}
+
+// Takes local, the local time of now, back to the moment of the last date when that was just
+// before now but on another day. Both days are those of the present zone, so that a change of
+// TZ between the two calls is not taken for midnight.
+void StayOnLastDate(time_t now, struct tm& local) {
+  if (!lastDate.given || now < lastDate.at || now - lastDate.at > kOneStampSeconds) return;
+  struct tm dated;
+  if (!LocalTimeAt(lastDate.at, dated)) return;
+  if (dated.tm_year != local.tm_year || dated.tm_yday != local.tm_yday) local = dated;
+}
+
+}  // namespace
 
 void DosStartUp(int argc, char** argv) {
   dosshared::TakeArguments(argc, argv);
@@ -52,9 +86,10 @@
 
 void DosGetDate(uint16_t& year, uint8_t& month, uint8_t& day) {
   time_t now = time(nullptr);
-  FollowTimeZone();  // localtime_r alone need not look at TZ again
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) {
+  lastDate.given = LocalTimeAt(now, local);
+  lastDate.at = now;
+  if (!lastDate.given) {
     year = 1980;
     month = 1;
     day = 1;
@@ -67,12 +102,12 @@
 
 void DosGetTime(uint8_t& hour, uint8_t& minute, uint8_t& second) {
   time_t now = time(nullptr);
-  FollowTimeZone();
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) {
+  if (!LocalTimeAt(now, local)) {
     hour = minute = second = 0;
     return;
   }
+  StayOnLastDate(now, local);
   hour = static_cast<uint8_t>(local.tm_hour);
   minute = static_cast<uint8_t>(local.tm_min);
   second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
